The list of shell commands the page may call is built in one long function, and the scope rules for the opener and for the file system are pushed separately from the command names they belong to, with the group name typed again each time. The window label and the local-page limit are also written out twice. I would like those rules to stand with their group's commands, the list to be broken up by area, and the window and page limit to be stated once. The resulting capabilities must stay exactly as they are, including their order.

What capabilities() returns is plain data: two entries, "default" and "fs-scope", each with a list of command grants and a list of global scopes. I have no complaint about the data itself. The trouble is how it is written down. The function starts with the "app" group and runs through menus, the tray, windows, dialogs and the opener before it builds the file system entry, so a reader who wants to know what one area may do has to search the whole body.

The more concrete weakness is in how rules are attached. The allow helper takes only a vector of CommandGrant, so it can produce grants with an empty scope and nothing else. Any group that has rules needs a second statement that pushes into global_scopes and spells the group name again. The opener does this with base.global_scopes.push_back, and the file system does it with fs.global_scopes.push_back. Nothing ties the second spelling to the first. If someone mistypes the name in the push, the file still compiles and the rules sit under a group that has no commands.

The same separation shows in the comments. One explains that the opener grants above carry no scope, so the patterns go below; another explains that the path rules come again because allow made grants without any. Both describe a limit of the helper more than a fact about permissions. If the helper can take the rules, most of that explanation is no longer needed.

So I let allow take the whole Capability and an optional list of ScopeRule. It still appends one grant per name with an empty scope. When the list is not empty, it also adds one entry to global_scopes under the same group argument. The group name is then written once per call, and the rules stand beside the commands they concern. The parameter defaults to an empty list, so calls for groups without rules read as they do today.

The emptiness check matters. Without it, "app", "event" and every other plain group would gain a global scope with zero rules. The present lines give "default" exactly one global scope, for "opener". Whether resolve_permissions treats an empty scope like an absent one still has to be checked, and I do not want to depend on it. Skipping the push when there are no rules keeps the data identical, so the question never arises.

Take the opener as an example. Today its allow call appends "opener/open_url" and "opener/reveal_item_in_dir", both with an empty scope, and the later push adds the pair "opener" with four "url" rules: mailto:*, tel:*, http://* and https://*. With the new helper, a single call receives the two names and the four rules. It appends the same two grants in the same order and then one "opener" scope with the same four rules in the same order.

The file system entry is slightly different, because "fs/read" carries kAnyPath as its own command scope while the seven grants after it do not. I keep the direct push for that one grant. A second helper, or another parameter for a per-command scope, would serve a single line and make allow harder to read, since it would then have two kinds of rules to tell apart. The existing comment about why the grant is pushed by hand remains true, because allow still makes grants with an empty scope only.

For "fs-scope" the result is therefore eight grants, as now. "fs/read" comes first with the three path rules, then "fs/exists" through "fs/read_text_file_lines_next" follow with empty scopes. After that there is one global scope "fs", again with the three path rules from kAnyPath. Today that scope comes from a separate push at the end; in the new form it comes from the last argument of the allow call.

With rules handled by allow, splitting the long function is simple. Each area becomes a small local function that takes a Capability& named c, so most existing allow calls stay exactly as they are. This also removes the local reference c into base.commands and the warning that base has to stay in place while it is used. Each area function now borrows the entry only for the duration of its call.

The two entries also repeat the window label "main" and the local-page flag in their initialisers. I put those into for_main_window, which takes only the identifier and returns an entry with empty lists. The two entries are meant to apply to the same window and page, so that fact belongs in one place. If one of them ever needs a different window, it can stop using the function, and the difference will then be obvious.

I considered a static table of groups, with a loop that turns it into grants. It would be more declarative, but "fs/read" does not fit a row that has one list of names and one list of group rules, so the table would need a special case or an extra column. It would also mean rewriting the long name lists for no gain. Extending the existing helper keeps those lists where they are and leaves the style of the file unchanged.

Order is the thing to be careful about. The area functions have to be called in the sequence in which the groups appear now: app and event, image and menu, path and resources, tray, webview and window, then dialog and opener. The consumer may or may not care, but keeping the sequence makes the old and new output directly comparable. One lifetime detail deserves a comment as well: the scope pair stores a std::string_view of the group, so callers of allow should pass a literal. Each call that passes rules does so.

The application context and the permissions unit test both pass capabilities() to resolve_permissions, and since the signature and the data stay the same, neither needs to change. A useful test would compare the returned value directly: two entries in order, both for "main" with local_page_only true. It would expect one global scope in each, "opener" with four rules and "fs" with three. It should also check that only "fs/read" has a command scope of its own, because that is the distinction most easily lost in a restructuring like this.

@@ -1,9 +1,9 @@
 /*
- * Writes out, as data, which shell commands the page may call. A local helper turns a group and
- * its command names into grants without a scope; capabilities() uses it to fill two entries, a
- * general one and one for the file system, and adds the scope rules by hand. Both entries name the
- * window "main" and are limited to the local page, so a window with another label is not named by
- * either.
+ * Writes out, as data, which shell commands the page may call. Each area of the shell has a local
+ * function that lists its groups; rules for a group as a whole stand in the same call as its command
+ * names. capabilities() puts the areas together into two entries, a general one and one for the file
+ * system. Both entries name the window "main" and are limited to the local page, so a window with
+ * another label is not named by either.
  */
 #include "config/capabilities.hpp"
 
@@ -15,28 +15,35 @@
 namespace {
 
 // Appends to what is already there, one grant per name: group "app" with "version" becomes
-// "app/version". The empty scope means the grant itself carries no rules; where a group has rules,
-// they are pushed separately as a global scope.
-void allow(std::vector<CommandGrant>& out, std::string_view group,
-           std::initializer_list<std::string_view> names) {
-    for (auto name : names) out.push_back({std::string(group) + "/" + std::string(name), {}});
+// "app/version". The empty scope means the grant itself carries no rules. Rules given for the group
+// become one global scope under the same group name; without rules no global scope is added. That
+// scope keeps a view of the group name, so pass a literal.
+void allow(Capability& c, std::string_view group, std::initializer_list<std::string_view> names,
+           const std::vector<ScopeRule>& rules = {}) {
+    for (auto name : names) c.commands.push_back({std::string(group) + "/" + std::string(name), {}});
+    if (!rules.empty()) c.global_scopes.push_back({group, rules});
 }
 
 // The views point at string literals, which live as long as the program, so copies of this list
 // stay valid. Doubled backslashes are C++ escapes: the second pattern reads D:\**.
 const std::vector<ScopeRule> kAnyPath = {{"path", "**"}, {"path", "D:\\**"}, {"path", "C:\\**"}};
 
-}  // namespace
+// An entry without commands yet. The window and the limit to the local page are the same for every
+// entry, so they are stated only here.
+Capability for_main_window(std::string_view identifier) {
+    return {identifier, {"main"}, true, {}, {}};
+}
 
-std::vector<Capability> capabilities() {
-    Capability base{"default", {"main"}, true, {}, {}};
-    // Refers into base, so every allow call below extends that entry directly; base must stay in
-    // place until they are done.
-    auto& c = base.commands;
+// Facts about the program, and the events it exchanges with the page.
+void allow_app_and_events(Capability& c) {
     allow(c, "app",
           {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
            "shell_version"});
     allow(c, "event", {"emit", "emit_to", "listen", "unlisten"});
+}
+
+// Menus, and the images that serve as their icons.
+void allow_images_and_menus(Capability& c) {
     allow(c, "image", {"from_bytes", "from_path", "new", "rgba", "size"});
     allow(c, "menu",
           {"append",
@@ -61,13 +68,24 @@
            "set_icon",
            "set_text",
            "text"});
+}
+
+// Path arithmetic only; access to files is in allow_file_system().
+void allow_paths_and_resources(Capability& c) {
     allow(c, "path",
           {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
            "resolve_directory"});
     allow(c, "resources", {"close"});
+}
+
+void allow_tray(Capability& c) {
     allow(c, "tray",
           {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
            "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
+}
+
+// The windows and the web views inside them.
+void allow_windows(Capability& c) {
     allow(c, "webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
     // Of the window group only the queries, a window move and the title bar's maximize toggle:
     // minimize, maximize and close go through the program's own commands.
@@ -99,23 +117,41 @@
            "title",
            "internal_toggle_maximize",
            "start_dragging"});
+}
+
+// System dialogs, and handing addresses or files over to other programs.
+void allow_dialogs_and_opener(Capability& c) {
     allow(c, "dialog", {"ask", "confirm", "message", "open", "save"});
-    allow(c, "opener", {"open_url", "reveal_item_in_dir"});
-    // The opener grants above carry no scope, so the address patterns go here, under the same
-    // group name. The key is "url" because these rules match addresses, not paths.
-    base.global_scopes.push_back(
-        {"opener", {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}}});
+    // The key is "url" because these rules match addresses, not paths.
+    allow(c, "opener", {"open_url", "reveal_item_in_dir"},
+          {{"url", "mailto:*"}, {"url", "tel:*"}, {"url", "http://*"}, {"url", "https://*"}});
+}
 
-    Capability fs{"fs-scope", {"main"}, true, {}, {}};
+void allow_file_system(Capability& c) {
     // Pushed by hand because allow() can only make grants with an empty scope, and this one
     // carries the path rules itself.
-    fs.commands.push_back({"fs/read", kAnyPath});
-    allow(fs.commands, "fs",
+    c.commands.push_back({"fs/read", kAnyPath});
+    // The same path rules again, this time for the plug-in as a whole.
+    allow(c, "fs",
           {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-           "read_text_file_lines_next"});
-    // The same path rules again, this time for the plug-in as a whole, since the grants made by
-    // allow() just above have none of their own.
-    fs.global_scopes.push_back({"fs", kAnyPath});
+           "read_text_file_lines_next"},
+          kAnyPath);
+}
+
+}  // namespace
+
+std::vector<Capability> capabilities() {
+    // The grants stand in the entry in the order of these calls.
+    Capability base = for_main_window("default");
+    allow_app_and_events(base);
+    allow_images_and_menus(base);
+    allow_paths_and_resources(base);
+    allow_tray(base);
+    allow_windows(base);
+    allow_dialogs_and_opener(base);
+
+    Capability fs = for_main_window("fs-scope");
+    allow_file_system(fs);
     return {base, fs};
 }
 
